A long limit given to tcpip_listen in seconds does not hold. The seconds are turned into milliseconds as an int, so a limit above 2147483 seconds overflows. The wait may then end far too early or never time out. Any non-negative number of seconds should be waited out in full, while negative values still mean no limit.

The waiting code also keeps its time limit, its list of polled descriptors and its ready flags in one long function. Please restructure it so that each part can be read alone. Results, error texts, cancelling and wake-ups must stay as they are.

The fault starts in tcpip_listen, which passes 1000 * seconds to tcpip_listen_millis. Both operands are int, so the product is computed as an int. The largest value that fits is 2147483 seconds, which gives 2147483000 milliseconds. From 2147484 seconds on the multiplication overflows, and signed overflow is undefined behaviour. On common builds the value simply wraps around, and the caller gets some other limit without any error.

Two inputs show what wrapping does. With seconds at 3000000 the product should be 3000000000, but it wraps to -1294967296. tcpip_listen_records reads a negative limit as no limit, so deadline becomes -1 and the poll waits forever. With seconds at 4294968 the product should be 4294968000, but it wraps to 704. A wait meant to last more than 49 days then reports a time-out in under a second.

Multiplying in long long is necessary but not sufficient. The deadline is already a long long, but poll takes its timeout as an int, and the present code casts left straight to int. That cast is safe today only because milliseconds arrives as an int. Once a limit of 3000000000 can reach the loop, the same cast would bring the fault back in another place.

Clamping the seconds to the largest product that fits would be the smallest fix. It would remove the undefined behaviour, but a limit of 3000000 seconds would still end after less than 25 days with a time-out result. The caller asked for a certain time and should get it. I therefore let the wait span several polls, each bounded by INT_MAX, and report the time-out only when the real end has passed.

The limit becomes a small class, WaitLimit, next to monotonicMillis. Its constructor fixes the end once, so a poll restarted by a signal or a wake-up does not lengthen the wait, which is also what the present deadline achieves. pollTimeout gives -1 for an unlimited wait and otherwise clamps the remaining time to the range from 0 to INT_MAX. passed tells whether a limited wait is over.

With this, 3000000 seconds gives an end 3000000000 milliseconds ahead. The first poll gets 2147483647. If nothing happens, it returns 0 while passed is still false, so the loop goes round again and the second poll gets at most the remaining 852516353. For 4294968 seconds there are two full polls and a last one of at most 706 milliseconds. Only after the last poll does the caller see kListenTimeout.

The public signatures keep their int parameters, so the wide value needs an internal route. I turn the body of tcpip_listen_records into waitForRecords, which takes long long milliseconds and sits in an unnamed namespace. tcpip_listen and tcpip_listen_millis share waitForAdjacentRecords, which checks the arguments and builds the pointer list. tcpip_listen_records checks its arguments and calls waitForRecords directly. The server loop passes tcpip_listen_records an int, which simply widens.

Since the loop has to be reworked for this, I also take the descriptor bookkeeping out of it. At present watched, recordOf and wakeIndex must agree with each other across the whole function, and the rule that the pipe comes last is spread over three places. A WatchList class can own the entries and the mapping to records. The loop then reads as a sequence: check for cancelling, poll, handle the failure, the time-out or the wake-up, and mark the ready records.

The mapping has to keep its exact meaning. Closed records are skipped when the entries are built, so a position among the entries is not a record index. With three records and record 1 closed, recordOf_ holds 0 and 2, and the second entry belongs to record 2. The pipe's entry has no counterpart in recordOf_, so woken can compare the two sizes to see whether a pipe is present and then look at the last entry. Without a pipe the sizes are equal and woken is false.

markReady keeps the present order of work. It first clears the flag of every record whose socket is not -1, then sets the flag for each socket entry with any revents. Errors and hang-ups therefore still count as ready, and a closed record keeps its old flag. The number it returns goes into *count only on success, so a time-out, a cancel or a failed poll leaves the caller's count as it was.

The extra round after an unfinished poll is harmless for cancelling. The loop checks the first record's cancel flag before each poll, so a continue passes through that check again. A wake-up still drains the pipe and restarts the loop, and the next timeout is computed from the same fixed end. The EINTR path is unchanged, and errno is still read directly after the poll returns.

A limit of 0 needs care, because callers can use it to look without waiting. The end then equals the start, pollTimeout gives 0, and the poll still runs once. If nothing is ready, passed is true at once, because the clock is at or beyond the end, and the result is the time-out. An unlimited wait passes -1 to poll, so it does not return 0 there, and passed is false for it in any case.

One comment also has to change. listenArgumentsValid explains its tolerance for a null list by saying that tcpip_listen_millis may pass one on. That stops being true, because the pointer list built for adjacent records no longer goes through the check a second time. The tolerance itself must stay, since a caller of tcpip_listen_records may hand over the data() of its own empty vector with count 0.

A useful test calls tcpip_listen with 4294968 seconds and makes the socket readable from another thread after about one second. On a build that wraps, the present code gives up after roughly 704 milliseconds with kListenTimeout, while the new code must return 0 with count 1. A second test sets the cancel flag before a wait of 3000000 seconds and expects kListenCancelled with count unchanged. Short limits deserve a case too: 0 milliseconds on an idle socket must still return kListenTimeout promptly.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,26 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The end of a wait, fixed once at its start, so signals and wake-ups that restart the poll do not
+// lengthen the wait. A negative length means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(long long milliseconds)
+        : end_(milliseconds < 0 ? -1 : monotonicMillis() + milliseconds) {}
+
+    // One poll lasts at most INT_MAX milliseconds, so a longer wait takes several. A passed limit
+    // gives 0, which still polls once; a negative value would wait without limit.
+    int pollTimeout() const {
+        if (end_ < 0) return -1;
+        return static_cast<int>(std::clamp<long long>(end_ - monotonicMillis(), 0, INT_MAX));
+    }
+
+    bool passed() const { return end_ >= 0 && monotonicMillis() >= end_; }
+
+private:
+    long long end_;
+};
 
 // Replaces the stored descriptor without closing it, so the record must not hold an open socket. A
 // cancel request left from earlier use is dropped.
@@ -113,14 +135,60 @@
         tcpip_set_error("tcpip_listen(): Invalid argument: pCount==NULL");
         return false;
     }
-    // A null list is fine with count 0; tcpip_listen_millis may pass one on, since an empty
-    // vector's data() can be null.
+    // A null list is fine with count 0, since an empty vector's data() can be null.
     if (*count < 0 || (*count > 0 && !connections)) {
         tcpip_set_error("tcpip_listen(): Invalid argument: count=%d", *count);
         return false;
     }
     return true;
 }
+
+// What one wait polls: the sockets of the open records, then the read end of the wake-up pipe.
+class WatchList {
+public:
+    WatchList(tcpip_connection* const* connections, int records)
+        : connections_(connections), records_(records) {
+        for (int i = 0; i < records; ++i) {
+            // Closed records are left out, so the positions differ: with record 1 of three closed,
+            // recordOf_ holds 0 and 2, and entries_[1] belongs to record 2.
+            if (connections[i]->socket < 0) continue;
+            entries_.push_back({connections[i]->socket, POLLIN, 0});
+            recordOf_.push_back(i);
+        }
+        if (g_wakeRead != -1) entries_.push_back({g_wakeRead, POLLIN, 0});
+    }
+
+    int poll(int timeout) {
+        for (pollfd& entry : entries_) entry.revents = 0;
+        return ::poll(entries_.data(), entries_.size(), timeout);
+    }
+
+    // Only the pipe's entry has no record, so without a pipe both lists are equally long.
+    bool woken() const { return entries_.size() > recordOf_.size() && entries_.back().revents != 0; }
+
+    // Sets the ready flags from the last poll and returns how many records are ready.
+    int markReady() const {
+        // Old flags go first, so flags and count describe this round alone. A closed record keeps
+        // its flag, so the socket must be looked at too.
+        for (int i = 0; i < records_; ++i)
+            if (connections_[i]->socket != -1) connections_[i]->ready = 0;
+        int readyCount = 0;
+        for (std::size_t w = 0; w < recordOf_.size(); ++w) {
+            // Errors and hang-ups count as ready as well, so a broken connection reaches the
+            // caller, whose next receive finds out.
+            if (!entries_[w].revents) continue;
+            connections_[recordOf_[w]]->ready = 1;
+            ++readyCount;
+        }
+        return readyCount;
+    }
+
+private:
+    tcpip_connection* const* connections_;
+    int records_;
+    std::vector<pollfd> entries_;
+    std::vector<int> recordOf_;  // which record each watched socket belongs to
+};
 
 }  // namespace
 
@@ -308,42 +376,16 @@
     connection->ready = 0;
 }
 
-int tcpip_listen(tcpip_connection* connections, int* count, int seconds) {
-    return tcpip_listen_millis(connections, count, seconds < 0 ? -1 : 1000 * seconds);
-}
-
-int tcpip_listen_millis(tcpip_connection* connections, int* count, int milliseconds) {
-    if (!listenArgumentsValid(connections, count)) return -1;
-    // The list points at the caller's own records, so the ready flags land there.
-    std::vector<tcpip_connection*> records;
-    for (int i = 0; i < *count; ++i) records.push_back(&connections[i]);
-    return tcpip_listen_records(records.data(), count, milliseconds);
-}
+namespace {
 
 // On success count changes from the number of records to the number of ready ones, so a caller
 // must set it again before each wait. On the other results it stays as it was.
-int tcpip_listen_records(tcpip_connection* const* connections, int* count, int milliseconds) {
-    if (!listenArgumentsValid(connections, count)) return -1;
+int waitForRecords(tcpip_connection* const* connections, int* count, long long milliseconds) {
     const int records = *count;
     auto cancelled = [&] { return records > 0 && connections[0]->cancel != 0; };
 
-    std::vector<pollfd> watched;
-    std::vector<int> recordOf;  // which record each watched entry belongs to
-    for (int i = 0; i < records; ++i) {
-        // Closed records are left out, so the positions differ: with record 1 of three closed,
-        // recordOf holds 0 and 2, and watched[1] belongs to record 2.
-        if (connections[i]->socket < 0) continue;
-        watched.push_back({connections[i]->socket, POLLIN, 0});
-        recordOf.push_back(i);
-    }
-    // The pipe's entry comes last. Without a pipe this index equals the list's size, and the test
-    // after the poll fails.
-    const std::size_t wakeIndex = watched.size();
-    if (g_wakeRead != -1) watched.push_back({g_wakeRead, POLLIN, 0});
-
-    // Fixed once before the loop, so signals and wake-ups that restart the poll do not lengthen
-    // the wait.
-    const long long deadline = milliseconds < 0 ? -1 : monotonicMillis() + milliseconds;
+    WatchList watched(connections, records);
+    const WaitLimit limit(milliseconds);
     for (;;) {
         // Checked before every poll. If a handler sets the flag just after this test and then
         // wakes, the byte in the pipe makes the poll return at once and the loop comes back here.
@@ -351,45 +393,51 @@
             tcpip_set_error("Listen: canceling listening");
             return kListenCancelled;
         }
-        int timeout = -1;
-        if (deadline >= 0) {
-            const long long left = deadline - monotonicMillis();
-            // A passed deadline gives 0, which still polls once; a negative value would wait
-            // without limit.
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        for (pollfd& entry : watched) entry.revents = 0;
-        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        const int ready = watched.poll(limit.pollTimeout());
         if (ready == -1) {
             if (errno == EINTR) continue;
             tcpip_set_error("Listen: select failed");
             return -1;
         }
         if (ready == 0) {
+            // A single poll may be shorter than the whole wait.
+            if (!limit.passed()) continue;
             tcpip_set_error("Listen: timeout");
             return kListenTimeout;
         }
         // Sockets that became ready in the same round are not lost: poll reports them again as
         // long as their data is unread.
-        if (wakeIndex < watched.size() && watched[wakeIndex].revents) {
+        if (watched.woken()) {
             drainWakePipe();
             continue;  // a wake without a cancel flag only ends this round
         }
-        int readyCount = 0;
-        // Old flags go first, so flags and count describe this round alone. A closed record keeps
-        // its flag, so the socket must be looked at too.
-        for (int i = 0; i < records; ++i)
-            if (connections[i]->socket != -1) connections[i]->ready = 0;
-        for (std::size_t w = 0; w < recordOf.size(); ++w) {
-            // Errors and hang-ups count as ready as well, so a broken connection reaches the
-            // caller, whose next receive finds out.
-            if (!watched[w].revents) continue;
-            connections[recordOf[w]]->ready = 1;
-            ++readyCount;
-        }
-        *count = readyCount;
+        *count = watched.markReady();
         return 0;
     }
+}
+
+int waitForAdjacentRecords(tcpip_connection* connections, int* count, long long milliseconds) {
+    if (!listenArgumentsValid(connections, count)) return -1;
+    // The list points at the caller's own records, so the ready flags land there.
+    std::vector<tcpip_connection*> records;
+    for (int i = 0; i < *count; ++i) records.push_back(&connections[i]);
+    return waitForRecords(records.data(), count, milliseconds);
+}
+
+}  // namespace
+
+int tcpip_listen(tcpip_connection* connections, int* count, int seconds) {
+    // Multiplied as long long, since the milliseconds of a long limit do not fit an int.
+    return waitForAdjacentRecords(connections, count, seconds < 0 ? -1 : 1000LL * seconds);
+}
+
+int tcpip_listen_millis(tcpip_connection* connections, int* count, int milliseconds) {
+    return waitForAdjacentRecords(connections, count, milliseconds);
+}
+
+int tcpip_listen_records(tcpip_connection* const* connections, int* count, int milliseconds) {
+    if (!listenArgumentsValid(connections, count)) return -1;
+    return waitForRecords(connections, count, milliseconds);
 }
 
 void tcpip_cancel_listen(tcpip_connection* connection) { connection->cancel = 1; }
